A matrix property made through CreateWithRoom still costs two allocations. The record and the caller's object share one block, but the matrix itself goes to a separate heap allocation, so the "one block" promise does not hold for that type and reading the value leads to memory elsewhere. Please make an eOzmDouble4x4 record from CreateWithRoom keep its matrix in the shared block as well. The record and the room must still be releasable in either order, and the block freed once with the later of them. Records from Create and copies should keep their own separate matrix.

CreateWithRoom exists so that a property's value record and the definition beside it come out of a single block. It allocates kRoomOffset + roomBytes, builds the record 8 bytes in, and hands out the room at byte 48. Then it calls Construct, which passes mInline and kInlineCapacity, 32 bytes, to OzmTypeConstruct. By that helper's contract, a value that does not fit its slot goes to the heap and the slot receives a pointer to it.

The matrix is the one value type that does not fit. An OzmDouble4x4 is sixteen doubles, 128 bytes, so a record of type eOzmDouble4x4 gets a second allocation inside Construct, and mSeparate points to it. The property table creates its values through CreateWithRoom with room for an OzmPropertyInfo, so a table entry of matrix type probably pays this cost each time.

Take type eOzmDouble4x4 with roomBytes of 20. Today the function asks the hooks for 48 + 20 = 68 bytes, and the construction then asks for another 128 bytes. With the matrix in the block, there is one request. The room ends at byte 68, the matrix starts at the next multiple of 8, which is 72, and the total is 200 bytes. For eOzmDouble with the same roomBytes, the request is 68 bytes before and after, because only the matrix type adds a slot.

The main layout question is where the matrix goes. Placing it between the record and the room would keep it closest to the record, but the room's distance from the head would then depend on the type. ReleaseRoom receives only the room pointer and finds the head by subtracting a constant, so that distance has to stay the same for every type. Putting the matrix last, after the room rounded up to 8 bytes, leaves the record at 8 and the room at 48.

To build the matrix in the block I don't want to write its constructor call by hand. OzmTypeConstruct already builds in place when the slot is large enough, so I give it the slot in the block with a capacity of sizeof(OzmDouble4x4). The default value then still comes from the same helper that Create relies on, and the two cannot drift apart. An exact fit is already an accepted case: an OzmDouble4 is 32 bytes and lives in the 32-byte inline slot.

Destruction has to mirror this, and it is the part most easily got wrong. DestroyStorage calls OzmTypeDestruct on mInline with a capacity of 32, which for a matrix means following the pointer and freeing what it points to. If that pointer led into the middle of the shared block, the free would be invalid. For a matrix in a room block I therefore call OzmTypeDestruct on mSeparate itself with the matrix capacity. That ends the value in place and frees nothing.

The record needs no new field to choose between the two cases. mWithRoom is set only by CreateWithRoom, and a matrix record made there always has its matrix in the block, so mWithRoom together with the type is enough. GetData also keeps working as it is, since it returns mSeparate for the matrix wherever that pointer leads.

The copy constructor deserves a check because it can take a room record as its source. It initialises mWithRoom to false and constructs with the inline capacity, so a copied matrix gets a heap allocation of its own, and the value is then copied from other.GetData(). The copy never points into the source's block, so it can outlive that block. The code there is already right; I only want a comment saying why, since it is no longer obvious.

The block arithmetic is currently spread over CreateWithRoom, ReleaseRoom and Destroy, each with its own char pointer cast. A third part and a type-dependent size would make that harder to follow. I prefer to replace RoomBlockHead and ReleaseRoomBlockPart with a small RoomBlock class in the unnamed namespace, which knows the offsets, the total size and the count. The member functions then ask it for the record, the room or the matrix, and the header needs no new declaration.

The count stays at two parts, the record and the room. The matrix belongs to the record and needs no count of its own. If ReleaseRoom comes first, mAlive goes from 2 to 1 and the matrix remains readable through the record; Destroy then ends the matrix, brings the count to 0 and frees the block. If Destroy comes first, the matrix is ended at once and its 128 bytes wait in the block until ReleaseRoom. The count is still a plain int, so the rule against releasing the two parts from different threads at the same time stands.

That second order is one difference a caller can observe: today the matrix memory goes back to the hooks during Destroy, and afterwards it goes back with the block. The other is the number and size of requests the hooks see for a matrix record. Neither affects the pointer handed out in room or the results of Get and Set.

Failure handling becomes simpler for the matrix. A failed block allocation throws before anything exists, and the second allocation that could fail after it is gone. I keep the try block, because the other types still go through Construct and the function should not depend on none of their default constructors ever throwing. The handler frees the block directly, as now, since the caller has not received the room yet.

Alignment needs care because roomBytes can be any number. Rounding up the end of the room gives the matrix an 8-byte boundary, and I extend the static_assert to state that neither the matrix nor the record needs more than that. The header's opening remark that the matrix lives in a separate allocation remains true for Create and for copies, and is merely loose for room records.

A test should install counting hooks while no SDK memory is alive, create a matrix record with a room of 20 bytes, and expect one allocation. It should fill the whole room, check that the matrix still holds its default, then set a matrix and read it back while checking that the room's bytes are untouched. Both release orders should end with exactly one free. A copy of the record should still read correctly after the original and its room are gone, and a small type such as eOzmDouble should go through the same sequence.

@@ -3,8 +3,8 @@
  * constructor fills the record; Get and Set then work through GetData, which picks the inline slot
  * or the separate storage, and leave conversions to OzmTypeCopy. DecRef leads to Destroy, which
  * tears the value down by its type before the record's memory goes. A record from CreateWithRoom
- * shares one block with a caller's object, and a count at the head of the block decides which
- * release frees it.
+ * shares one block with a caller's object, and a matrix lies in that block too; a count at the
+ * head of the block decides which release frees it.
  */
 #include "objects/property_value.h"
 
@@ -22,24 +22,72 @@
 namespace {
 constexpr size_t kInlineCapacity = 32;
 
-// A block of CreateWithRoom: how many of the record and the room's object
-// are alive, the record, then the room.
-struct RoomBlockHead
-{
-    int mAlive;
-};
+// The slot of a matrix in a block of CreateWithRoom. It holds the whole
+// value, so OzmTypeConstruct builds there instead of on the heap.
+constexpr size_t kMatrixCapacity = sizeof(OzmDouble4x4);
+
+constexpr size_t kPartAlignment = 8;
 constexpr size_t kRecordOffset = 8;
 // The record takes 40 bytes, so the room starts at 8 + 40 = 48, again a multiple of 8.
 constexpr size_t kRoomOffset = kRecordOffset + sizeof(OzmPropertyValue);
-static_assert(sizeof(RoomBlockHead) <= kRecordOffset && kRoomOffset % 8 == 0, "8-byte aligned parts");
-
-// One part of the block went: the last one frees it.
-void ReleaseRoomBlockPart(void* block)
-{
-    // The count is a plain int, so the two parts must not be released from different threads at
-    // the same time.
-    if (--static_cast<RoomBlockHead*>(block)->mAlive == 0) OzmMemFree(block);
-}
+
+// True for the type that does not fit the record; the same test as
+// OzmPropertyValue::IsInline, for use before there is a record.
+constexpr bool NeedsMatrixSlot(EOzmType type)
+{
+    return type == eOzmDouble4x4;
+}
+
+// A block of CreateWithRoom: this head, the record, the room and, for a
+// matrix record, the matrix. The matrix comes last because ReleaseRoom knows
+// only the room's address: the room must lie equally far from the head for
+// every type.
+class RoomBlock
+{
+public:
+    // A new block whose record and room both count as alive.
+    static RoomBlock* Allocate(EOzmType type, size_t roomBytes)
+    {
+        const size_t bytes =
+            NeedsMatrixSlot(type) ? MatrixOffset(roomBytes) + kMatrixCapacity : kRoomOffset + roomBytes;
+        return ::new (OzmMemAlloc(bytes)) RoomBlock();
+    }
+    static RoomBlock* OfRecord(void* record) { return FromPart(record, kRecordOffset); }
+    static RoomBlock* OfRoom(void* room) { return FromPart(room, kRoomOffset); }
+
+    void* Record() { return Part(kRecordOffset); }
+    void* Room() { return Part(kRoomOffset); }
+    // Only in a block allocated for a matrix, with the same roomBytes.
+    void* Matrix(size_t roomBytes) { return Part(MatrixOffset(roomBytes)); }
+
+    // The record or the room went: the last one frees the block. The matrix
+    // belongs to the record and is not counted.
+    void ReleasePart()
+    {
+        // The count is a plain int, so the two parts must not be released from different threads
+        // at the same time.
+        if (--mAlive == 0) Free();
+    }
+    // Frees the block whatever its count.
+    void Free() { OzmMemFree(this); }
+
+private:
+    // The end of the room, rounded up to the next aligned offset.
+    static size_t MatrixOffset(size_t roomBytes)
+    {
+        return (kRoomOffset + roomBytes + kPartAlignment - 1) / kPartAlignment * kPartAlignment;
+    }
+    static RoomBlock* FromPart(void* part, size_t offset)
+    {
+        return static_cast<RoomBlock*>(static_cast<void*>(static_cast<char*>(part) - offset));
+    }
+    void* Part(size_t offset) { return reinterpret_cast<char*>(this) + offset; }
+
+    int mAlive = 2;
+};
+static_assert(sizeof(RoomBlock) <= kRecordOffset && kRoomOffset % kPartAlignment == 0 &&
+                  alignof(OzmPropertyValue) <= kPartAlignment && alignof(OzmDouble4x4) <= kPartAlignment,
+              "8-byte aligned parts");
 
 // Types whose value read or written as the same type is a plain copy of
 // its bytes (a bool is not: any non-zero byte reads as true).
@@ -62,6 +110,8 @@
         std::memcpy(mInline, other.mInline, sizeof(void*));
         return;
     }
+    // The copy is in no block of CreateWithRoom, so its matrix is a heap value of its own even when
+    // the other's lies in such a block.
     if (!OzmTypeConstruct(mType, mInline, kInlineCapacity)) return;
     const void* source = other.GetData();
     // A matrix with missing storage gives a null source, and the copy then keeps the value just
@@ -89,30 +139,39 @@
 
 void OzmPropertyValue::Construct(EOzmType type)
 {
+    // A matrix goes to the heap here; CreateWithRoom builds its matrix in the block instead.
     mType = type;
     OzmTypeConstruct(type, mInline, kInlineCapacity);
 }
 
 OzmPropertyValue* OzmPropertyValue::CreateWithRoom(EOzmType type, size_t roomBytes, void** room)
 {
-    char* block = static_cast<char*>(OzmMemAlloc(kRoomOffset + roomBytes));
     // The room counts as alive before anything is built in it, so a caller that gives up on
     // building there must still call ReleaseRoom.
-    static_cast<RoomBlockHead*>(static_cast<void*>(block))->mAlive = 2;
-    OzmPropertyValue* value = ::new (static_cast<void*>(block + kRecordOffset)) OzmPropertyValue();
+    RoomBlock* block = RoomBlock::Allocate(type, roomBytes);
+    OzmPropertyValue* value = ::new (block->Record()) OzmPropertyValue();
     value->mWithRoom = true;
     try
     {
-        value->Construct(type);
+        if (NeedsMatrixSlot(type))
+        {
+            void* matrix = block->Matrix(roomBytes);
+            value->mType = type;
+            if (OzmTypeConstruct(type, matrix, kMatrixCapacity)) value->mSeparate = matrix;
+        }
+        else
+        {
+            value->Construct(type);
+        }
     }
     catch (...)
     {
         // The block is freed directly because the caller has not received the room yet; one
         // counted release would only bring 2 down to 1 and leak it.
-        OzmMemFree(block);
+        block->Free();
         throw;
     }
-    *room = block + kRoomOffset;
+    *room = block->Room();
     return value;
 }
 
@@ -120,7 +179,7 @@
 {
     // room must be the very pointer CreateWithRoom handed out, since the head is found 48 bytes
     // before it.
-    ReleaseRoomBlockPart(static_cast<char*>(room) - kRoomOffset);
+    RoomBlock::OfRoom(room)->ReleasePart();
 }
 
 OzmPropertyValue* OzmPropertyValue::Clone() const
@@ -145,15 +204,24 @@
     }
     // Worked out before the destructor runs, as the record must not be used afterwards. The count
     // lies outside the record, so it can still be read.
-    void* block = reinterpret_cast<char*>(this) - kRecordOffset;
+    RoomBlock* block = RoomBlock::OfRecord(this);
     this->~OzmPropertyValue();
-    ReleaseRoomBlockPart(block);
+    block->ReleasePart();
 }
 
 void OzmPropertyValue::DestroyStorage()
 {
     if (!IsInline() && !mSeparate) return;
-    OzmTypeDestruct(mType, mInline, kInlineCapacity);
+    if (mWithRoom && NeedsMatrixSlot(mType))
+    {
+        // Built in place with this capacity, so only ended in place: its memory is part of the
+        // block and goes with it.
+        OzmTypeDestruct(mType, mSeparate, kMatrixCapacity);
+    }
+    else
+    {
+        OzmTypeDestruct(mType, mInline, kInlineCapacity);
+    }
     // With the pointer cleared, a second call for a matrix stops at the test above.
     mSeparate = nullptr;
 }
